When a row's mapping entry asks for an input above the number the host offers, its combo box is simply blank. The user cannot tell which input the routing wants, or why nothing is selected. The box should name that input and say it is not available, without selecting anything or changing the mapping. Negative entries stay blank, and the selectable inputs keep their present names.

Both fillComboBox and attributeChanged deal with an entry that names no input by leaving the box without a selection. In fillComboBox the condition entry >= 0 && (juce::uint64) entry < inputCount fails, so setSelectedId is not called. In attributeChanged the entry maps to id 0, which clears the selection. That keeps the mapping safe, but the user sees an empty box. The entry still holds a precise number, for example from a routing made with more inputs, and that number is what the user needs to put the routing right.

JUCE's ComboBox already has a suitable place for this, setTextWhenNothingSelected. The box draws that text only while its own text is empty, so there is still no selection, getText stays empty and no change notification is sent. I prefer this to setText, which would make the message look like the box's real value. I also decide against an extra item for the missing input. The items match the inputs one to one, and attributeChanged uses getNumItems as the bound for a valid entry, so an additional item would make an unavailable input look selectable.

Take a host with two inputs and an entry of 5. Today fillComboBox adds ids 1 and 2, finds that 5 is not below 2, and leaves the box blank. With the change the box still has no selected id, but in English it reads "Input channel 6 (not available)". The number is 6 because item names count from 1 while entries count from 0. If the entry then becomes 1, attributeChanged sets the text back to empty and selects id 2 as it does now.

A negative entry names no input that could be shown, and readEntry's fallback noEntry is negative as well, so both give an empty text. The largest int needs care, because the parser for saved lists clamps numbers to the int range and adding 1 in int would overflow. Converting to juce::uint64 before the addition gives 2147483648 instead. Both methods have to set the text: fillComboBox covers the first filling and a change of language, since updateTranslation calls it, and attributeChanged covers later changes of the mapping. The item names and the new text share one helper, so an input is named the same way in both. The words "not available" are a new translation key, and juce::translate returns them in English until the language tables contain it, which still has to be checked for German.

A test should build a row with two inputs and an entry of 5, then check that getSelectedId is 0, that getText is empty and that getTextWhenNothingSelected names input 6. It should then set the entry to 1, notify, and expect id 2 with an empty placeholder. An entry of -1 should leave the placeholder empty, and the mapping should hold the same values after the box is filled.

@@ -13,6 +13,23 @@
 {
 // This value is negative, so readEntry's fallback never matches a combo box item.
 constexpr int noEntry = -1;
+
+// The name of an input as the user reads it; number counts from 1.
+juce::String getInputName (juce::uint64 number)
+{
+    return juce::translate ("Input channel") + " " + juce::String (number);
+}
+
+// The text for a box without a selection: it names the input that the entry asks for when the host
+// offers fewer inputs. It is empty for a negative entry and for an entry that names an input.
+juce::String getMissingInputText (int entry, juce::uint64 inputCount)
+{
+    if (entry < 0 || (juce::uint64) entry < inputCount)
+        return {};
+
+    // The sum is taken in 64 bits, because an entry can be the largest int.
+    return getInputName ((juce::uint64) entry + 1) + " (" + juce::translate ("not available") + ")";
+}
 }
 
 InputChannelRow::InputChannelRow (IntListAttribute& mappingToEdit, PalvexAudioProcessor& processorToUse, int channelNameIndex)
@@ -95,11 +112,14 @@
     // Ids start at 1 because id 0 means no selection. Three inputs give ids 1, 2 and 3 for entries
     // 0, 1 and 2.
     for (juce::uint64 n = 1; n <= inputCount; ++n)
-        comboBox->addItem (juce::translate ("Input channel") + " " + juce::String (n), (int) n);
+        comboBox->addItem (getInputName (n), (int) n);
 
     const auto entry = readEntry();
 
-    // An entry that names no input leaves the box showing nothing, and nothing is sent.
+    // This text is only drawn while nothing is selected. It is no item and sends nothing.
+    comboBox->setTextWhenNothingSelected (getMissingInputText (entry, inputCount));
+
+    // An entry that names no input leaves the box without a selection, and nothing is sent.
     if (entry >= 0 && (juce::uint64) entry < inputCount)
         comboBox->setSelectedId (entry + 1, juce::sendNotificationAsync);
 }
@@ -163,6 +183,8 @@
         return;
 
     const auto entry = readEntry();
+    comboBox->setTextWhenNothingSelected (getMissingInputText (entry, inputCount));
+
     // An entry outside the items maps to id 0, which clears the selection.
     const auto id = juce::isPositiveAndBelow (entry, comboBox->getNumItems()) ? comboBox->getItemId (entry) : 0;
     comboBox->setSelectedId (id, juce::dontSendNotification);
